An assessment day need not start at 07:00: the start hour can be set. Yet the daily report tests check which series a day covers, which days still owe a report, and the start and end times in the JSON with a 07:00 start alone. Code that ignored the configured hour in those places would still pass. Please cover other start hours there, including the exact moment a day begins, dates before the epoch, and an end that falls in the next month or year. Also check which series a day holds, not just how many.

The start hour of an assessment day is a setting: `DayPeriods` carries `dayStartHour` with a default of 7, and the daily report functions take the hour as a parameter. The present checks of `seriesOfDay`, `seriesTouchesDay` and `missingReportDays` pass 7, and the expected JSON `start` and `end` are both at 07:00:00. If one of these paths used a fixed 7 instead of its argument, these checks could not tell. A station with its day set to 06:00 would then get reports that cover the wrong hours, and it would owe reports for the wrong dates.

The count checks have a second weakness. `seriesOfDay({across, before, atStart}, kDay, 7).size()` is expected to be 2, but three series go in, so any pair would satisfy it. The two `seriesTouchesDay` checks narrow this down only for the function they call. Because the purpose here is to show that the selection moves with the start hour, I want to compare the series themselves and not only their number.

I stay with the functions that `DailyReport.h` declares and change only expectations. The existing checks all remain, since the 07:00 cases are still the default and the comments beside them explain the rule. The new cases sit next to the 07:00 cases they extend, so that the same series can be read under several hours. A separate test would have to repeat the series and the filled report content.

For the boundary itself, a few more table rows would be possible, but a loop states the rule better. `DayPeriods` requires day < evening < night <= 23, so 21 is the latest day start it allows, and the loop runs from 0 to 21. For each hour it checks three things: `assessmentDayStartMs` equals `at(day, hour)`, `assessmentDayOf` maps that instant to the day, and the millisecond before it maps to the day before. This ties the two functions together, which matters because one should be the inverse of the other at the boundary.

The loop uses `kDay` and also day -2. Negative day numbers are where plain integer division goes wrong, because it rounds towards zero. With a start at 06:00, the instant `at(-2, 6)` must give day -2, and one millisecond earlier must give -3. A truncating division would yield -2 for the second instant as well, since the quotient lies just below -2. The comment above the loop already states that negative day numbers follow the same rule, so the expectation is not new, only tried at more hours.

To compare selections I need the record paths without depending on their order, because the declaration of `seriesOfDay` does not promise one. A small helper, `recordsOf`, collects the paths into a `std::multiset`. I prefer this to a `std::set`, since a set would hide a series that is returned twice. The helper needs `<set>`, and I include `<vector>` too because the file names `std::vector` itself.

The table in the series test then uses start hours 0, 6, 7 and 9 with the same three series. Take `before`, which runs from 05:00 to 06:59:59 on `kDay`. With a 07:00 start it belongs to `kDay - 1` alone. With a 06:00 start it crosses the boundary and counts for both days, so `kDay - 1` holds just "b" and `kDay` holds all three. With a midnight start nothing is left for `kDay - 1`, and with a 09:00 start `kDay` is empty.

I deliberately leave out a start hour of 8 in that table. The series `atStart` probably ends on 08:00 sharp, and a last sample exactly on the boundary would raise a question that the header does not settle in words. The hours I chose keep every end away from the boundary, so the expected sets follow from the rule that a series running across the day's start counts for both days.

For the owed days, a single short series shows the dependence most clearly. A series from 05:00 to 06:30 on `kDay - 1` owes `kDay - 2` with a 07:00 start, both `kDay - 2` and `kDay - 1` with a 06:00 start, and `kDay - 1` with a midnight start. The present checks would accept an implementation that always used 7. That implementation would answer `{kDay - 2}` for all three hours, and the new expectations for 6 and 0 would fail.

The other two arguments of `missingReportDays` should work together with a different hour as well. With a 06:00 start, marking `kDay - 2` as reported leaves `kDay - 1`, and a limit of one day back leaves `kDay - 1` too. I also run the longer list with an 08:00 start. There the end of "b", at 07:30 on `kDay - 1`, falls before the boundary, so `kDay - 1` drops out and `kDay - 31`, `kDay - 3` and `kDay - 2` stay.

In the JSON, the expected times come from `DailyReportContent::periods` together with the day. Each case copies the filled content `c`, sets the day and the hour, and compares both strings. For `kDay` with hour 6, the expected values are "2026-03-09 06:00:00" and "2026-03-10 06:00:00", where a fixed hour would still write 07:00:00. Midnight is included because the hour must appear as 00, and 31 December 2026 because the end lies in 2027. With 28 February 2028 the end must be the 29th, since 2028 is a leap year. I first check that the periods are valid, so that a bad case cannot pass as a meaningful one.

I copy `c` instead of changing it, because the checks that follow still read the object made from it. The copies keep their levels, so each case also expects `Ld` to remain at 60 dB: moving the printed start must not alter a level that was handed in. Nothing here depends on the machine's time zone, as all the times are local millisecond counts or day numbers. The program itself needs no change for these cases, which only pin down what its declarations already promise.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -18,6 +20,13 @@
 }
 
 const int32_t kDay = dayNumber(2026, 3, 9);
+
+// The record files of some series, whatever their order; one given twice stays twice.
+std::multiset<QString> recordsOf(const std::vector<DaySeries>& series) {
+    std::multiset<QString> records;
+    for (const DaySeries& s : series) records.insert(s.recordPath);
+    return records;
+}
 
 TEST(DailyReport, DaysAndTheSeriesTheyCover) {
     struct Case {
@@ -31,6 +40,16 @@
     // day before, and negative day numbers follow the same rule: day -2 at 06:00 is day -3.
     for (const Case& c : cases)
         EXPECT_EQ(assessmentDayOf(c.localMs, c.startHour), c.day) << c.localMs << " " << c.startHour;
+    // The same for each start hour that leaves room for an evening and a night (21 at the latest): the day
+    // begins on the hour, and the millisecond before it belongs to the day before.
+    for (int hour = 0; hour <= 21; ++hour) {
+        for (const int32_t day : {kDay, int32_t{-2}}) {
+            const int64_t start = assessmentDayStartMs(day, hour);
+            EXPECT_EQ(start, at(day, hour)) << day << " " << hour;
+            EXPECT_EQ(assessmentDayOf(start, hour), day) << day << " " << hour;
+            EXPECT_EQ(assessmentDayOf(start - 1, hour), day - 1) << day << " " << hour;
+        }
+    }
     // A series across 07:00 counts for both days; one that ends at 06:59:59 for the first alone.
     const DaySeries across{"a", at(kDay, 6, 50), at(kDay, 7, 10)};
     const DaySeries before{"b", at(kDay, 5), at(kDay, 6, 59, 59000)};
@@ -42,6 +61,21 @@
     // A series that starts exactly at the start hour does not reach back into the previous day.
     EXPECT_FALSE(seriesTouchesDay(atStart, kDay - 1, 7));
     EXPECT_FALSE(seriesTouchesDay(before, kDay, 7));
+    // Other start hours share the same three series out differently: from midnight they all lie on kDay, from
+    // 06:00 "before" is the one that crosses, and with 09:00 all three still belong to kDay-1.
+    struct Held {
+        int startHour;
+        std::multiset<QString> dayBefore;
+        std::multiset<QString> day;
+    } held[] = {{0, {}, {"a", "b", "c"}},
+                {6, {"b"}, {"a", "b", "c"}},
+                {7, {"a", "b"}, {"a", "c"}},
+                {9, {"a", "b", "c"}, {}}};
+    const std::vector<DaySeries> three{across, before, atStart};
+    for (const Held& h : held) {
+        EXPECT_EQ(recordsOf(seriesOfDay(three, kDay - 1, h.startHour)), h.dayBefore) << h.startHour;
+        EXPECT_EQ(recordsOf(seriesOfDay(three, kDay, h.startHour)), h.day) << h.startHour;
+    }
 }
 
 TEST(DailyReport, MissingDaysAreEndedRecordedAndUnreported) {
@@ -56,6 +90,17 @@
     EXPECT_EQ(missingReportDays(all, {kDay - 2}, kDay, 7), (std::vector<int32_t>{kDay - 31, kDay - 3, kDay - 1}));
     // With 2 as the fifth argument, only kDay-2 and kDay-1 remain.
     EXPECT_EQ(missingReportDays(all, {}, kDay, 7, 2), (std::vector<int32_t>{kDay - 2, kDay - 1}));
+    // With days from 08:00, the end of "b" at 07:30 on kDay-1 still belongs to kDay-2.
+    EXPECT_EQ(missingReportDays(all, {}, kDay, 8), (std::vector<int32_t>{kDay - 31, kDay - 3, kDay - 2}));
+    // 05:00 to 06:30 on kDay-1 owes the date before with days from 07:00, both dates with days from 06:00 and
+    // its own date with days from midnight.
+    const std::vector<DaySeries> early{{"early", at(kDay - 1, 5), at(kDay - 1, 6, 30)}};
+    EXPECT_EQ(missingReportDays(early, {}, kDay, 7), (std::vector<int32_t>{kDay - 2}));
+    EXPECT_EQ(missingReportDays(early, {}, kDay, 6), (std::vector<int32_t>{kDay - 2, kDay - 1}));
+    EXPECT_EQ(missingReportDays(early, {}, kDay, 0), (std::vector<int32_t>{kDay - 1}));
+    // Reported days and the limit apply to the days as that start hour cuts them.
+    EXPECT_EQ(missingReportDays(early, {kDay - 2}, kDay, 6), (std::vector<int32_t>{kDay - 1}));
+    EXPECT_EQ(missingReportDays(early, {}, kDay, 6, 1), (std::vector<int32_t>{kDay - 1}));
 }
 
 TEST(DailyReport, NamesAndDates) {
@@ -99,6 +144,28 @@
     EXPECT_TRUE(o["LAeq24h"].isNull());
     EXPECT_EQ(o["start"].toString(), QStringLiteral("2026-03-09 07:00:00"));
     EXPECT_EQ(o["end"].toString(), QStringLiteral("2026-03-10 07:00:00"));
+    // Both follow the day start of the periods, and the end takes the next date across a leap day or a year's end.
+    struct Span {
+        int32_t day;
+        int startHour;
+        const char* start;
+        const char* end;
+    } spans[] = {{kDay, 0, "2026-03-09 00:00:00", "2026-03-10 00:00:00"},
+                 {kDay, 6, "2026-03-09 06:00:00", "2026-03-10 06:00:00"},
+                 {dayNumber(2026, 12, 31), 6, "2026-12-31 06:00:00", "2027-01-01 06:00:00"},
+                 {dayNumber(2028, 2, 28), 9, "2028-02-28 09:00:00", "2028-02-29 09:00:00"},
+                 {dayNumber(2028, 2, 29), 9, "2028-02-29 09:00:00", "2028-03-01 09:00:00"}};
+    for (const Span& s : spans) {
+        DailyReportContent other = c;
+        other.day = s.day;
+        other.levels->dayNumber = s.day;
+        other.periods.dayStartHour = s.startHour;
+        ASSERT_TRUE(other.periods.valid()) << s.startHour;
+        const QJsonObject moved = QJsonDocument::fromJson(dailyReportJson(other)).object();
+        EXPECT_EQ(moved["start"].toString(), QString::fromLatin1(s.start)) << s.start;
+        EXPECT_EQ(moved["end"].toString(), QString::fromLatin1(s.end)) << s.end;
+        EXPECT_EQ(moved["Ld"]["db"].toDouble(), 60.0) << s.start;
+    }
     EXPECT_EQ(o["events"].toInt(), 2);
     EXPECT_EQ(o["markers"].toInt(), 1);
     EXPECT_EQ(o["series"][0]["drift_db"].toDouble(), 0.3);  // 94.26 after against 94.0, the last before
